The query strip benchmark times keystrokes only at the end of a long query, and the only paste it times is one that is refused. Working on a long query also means going back into it: typing a condition in the middle, removing one with Backspace, stepping the caret with the arrow keys, or pasting a large piece that fits. A slowdown in any of these goes unnoticed today. Please have the report cover these four cases on the query with 4000 "or"s, with enough detail to tell that each step really took effect. The existing figures should keep their names, meaning and order.

The benchmark drives the query strip with synthetic input, and `Phases` splits each step into change, events and paint. For keystrokes there is only `time_typing`. It takes the last `typed_count` characters off the query, puts the rest in with `set_text`, and sends the missing characters one at a time. The caret is therefore always at the very end of the text, and each key appends a character.

That is the easiest place to edit. With text after the caret, the editor has to insert into the middle of a long line, and whatever stands after the caret has to be dealt with again. The strip also shows an expansion that marks the token under the caret, so a caret in the middle probably exercises that mark differently from one at the end. The present figures cannot tell whether this costs more, because no timed key has text to its right.

Two other kinds of key are missing altogether. Backspace edits the text by removing something, and an arrow key moves the caret without changing the text. The arrow key is useful as a contrast: the text stays the same, so its time should consist of what follows the caret and the paint. The mouse clicks also move the caret, but they jump between two places, while an arrow key walks through the tokens one character at a time.

Pastes have a similar gap. `time_refused_paste` pastes 1,000,000 characters, which the entry turns away because it accepts at most 65,536 bytes. That measures the refusal, not the work of taking a large text in. A paste of tens of thousands of characters that is accepted inserts and checks everything in one step, so it may well be the longest single wait a user can cause in this strip.

All the cases need the same preparation: a query divided at a chosen place, the right parts loaded, and the caret between them. I put the division into `split_query`, which returns the text before, the middle and the text after. I measure the place from the end of the query because `time_typing` already counts from the end, so typing at the end is simply the case with 0 bytes after the middle. For "rating > 3", a middle of 1 byte with 2 bytes after it gives "rating ", ">" and " 3".

I considered a separate function for typing in the middle, but it would repeat the whole loop of `time_typing` and differ only in where the caret starts. A last parameter `bytes_after` with a default of 0 is smaller, and the existing calls stay as they are. For the query of 56,010 bytes from `repeated_or_query(4000)` and 10 typed characters, the present lines load 56,000 bytes and type "rating > 3" at the end. With the default the new lines compute a middle from 56,000 to 56,010 and an empty rest, so they do the same.

With `bytes_after` set to 28,000, the same query divides into 28,000 bytes before, "rating > 3" as the middle, and 28,000 bytes after. This works out evenly because every further " or rating > 3" takes 14 bytes. The loaded text has a hole where one condition belongs, and the tenth key fills it. The query is therefore complete again only at the last typed key, just as it is when typing at the end.

The caret is placed by `load_around_caret`. It calls `set_text` with both parts joined and moves a `QTextCursor` to the length of the first part. The built queries are plain ASCII, so a byte count is also a valid cursor position; this would not hold for other text, and I say so in a comment. When nothing follows the caret, the function leaves the cursor alone, because `set_text` already puts it at the end. The untimed preparation for the existing figures thus stays exactly what it is now.

The call to `processEvents` after loading matters more than before, since moving the caret may queue work too. If it ran before the caret moved, that work would be charged to the first timed step. I keep it as the last action of `load_around_caret`, so both the new text and the new caret place are settled when `Phases` starts its clock.

A benchmark that times a step that does nothing is worse than none, because the figure looks good. For that reason each new case reports something that shows its effect. After ten Backspaces the entry should hold 56,000 bytes, and that count goes into the report along with the status. For the arrow key I report where the caret started and where it ended: twenty presses from 28,010 should leave it at 27,990. That walk goes back over one condition and an "or" into the condition before.

For the accepted paste I take 28,000 bytes out of the middle and paste them back at the same place. With 14,000 bytes after the middle, the entry starts with 28,010 bytes that already form a valid query, and the paste brings it back to 56,010, which is below the limit. Since the text is valid on both sides of the step, the measurement is about the size of the paste and not about a fault appearing or going away. `pastedBytes` and `entryBytes` together show that it was taken whole. One step per repetition gives a median over all repetitions, whereas the median of the refused paste is just its single sample.

Two comments have to change with this. The one on `Phases` describes the change of a key as the check of the new text, which is not right for an arrow key. The one on `send_key` says that the key code only identifies the key, whereas Backspace and the arrows act by their code and carry no text. The function itself needs no change, because its text argument already defaults to empty. The file's opening comment also gets a sentence about editing in the middle.

I put the four new measurements after the refused paste, just before the saved text goes back into the entry. The existing cases then run in the same order and with the same history before them, so their figures stay comparable with older reports. The caller stores the returned object under one name in its report, so additional members at the end should not disturb it. The run does take longer, by 41 timed steps for each repetition, and afterwards the clipboard holds the accepted piece instead of the long run of "y".

A check of this report should pin the effects rather than the timings: 56,000 bytes after the Backspaces, 27,990 as the final caret position, and 56,010 bytes after the paste. The existing members should keep their names and key counts. Those values assume at least one repetition, because with 0 the loops load nothing and the entry still holds what the previous case left. It still has to be checked that the arrow key moves by one character under the key bindings of the platform in use, and the two reported positions make that easy to see.

@@ -2,8 +2,10 @@
  * Drives a shown query strip with synthetic key, mouse and paste calls and reports as JSON how
  * long each one takes. The query builders make long texts, the time_* functions load one into the
  * panel's entry and let queued events finish, then pass each step to Phases, which splits it into
- * change, events and paint. The idle measurement instead compares processor time before and after
- * a waiting event loop. All of it works on the one panel passed in, so time_query_panel saves the
+ * change, events and paint. Edits are timed at the end of a text and in its middle, where
+ * split_query decides what stands on either side of the caret. The idle measurement instead
+ * compares processor time before and after a waiting event loop. All of it works on the one panel
+ * passed in, so time_query_panel saves the
  * entry's text first and puts it back last.
  */
 #include "tools/bench/query_panel_bench.hpp"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -78,8 +81,24 @@
     return "title contains " + std::string(length, 'x');
 }
 
-// One step's phases: the change itself (for a key, the check of the new text), the events it
-// queued, and a paint of the whole strip.
+// A query cut in three, so that a step can put the middle in or take it out between the others.
+struct QueryParts {
+    std::string before;
+    std::string middle;
+    std::string after;
+};
+
+// The middle ends bytes_after bytes before the end of the query: "rating > 3" with a middle of 1
+// byte and 2 bytes after it gives "rating ", ">" and " 3". The two sizes together must not exceed
+// the length of the query, or the subtractions would wrap around.
+QueryParts split_query(const std::string& query, std::size_t middle_size, std::size_t bytes_after) {
+    const std::size_t middle_end = query.size() - bytes_after;
+    const std::size_t middle_start = middle_end - middle_size;
+    return {query.substr(0, middle_start), query.substr(middle_start, middle_size), query.substr(middle_end)};
+}
+
+// One step's phases: the change itself with whatever the panel does at once in answer (for an
+// edit, the check of the new text), the events it queued, and a paint of the whole strip.
 struct Phases {
     std::vector<double> change;
     std::vector<double> events;
@@ -116,7 +135,8 @@
 };
 
 // The event goes straight to the widget, so it needs neither keyboard focus nor a trip through the
-// window system. The text carries the character to insert; the key code only identifies the key.
+// window system. For a printable key the text carries the character to insert and the key code only
+// identifies the key. Backspace and the arrows act by their key code and are sent without a text.
 void send_key(QWidget& target, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&target, &press);
@@ -135,19 +155,30 @@
     QCoreApplication::sendEvent(&target, &release);
 }
 
-// Types the last characters of the query, one key each, after putting the rest in at once.
-OrderedJson time_typing(RawQueryPanel& panel, const std::string& query, int repetitions, int typed_count) {
-    // typed_count must not exceed the length of the query, or the subtraction for the start would
-    // wrap around.
-    QueryEntry& entry = panel.entry();
-    const std::string start = query.substr(0, query.size() - static_cast<std::size_t>(typed_count));
-    const std::string typed = query.substr(start.size());
-    Phases phases;
-    for (int r = 0; r < repetitions; ++r) {
-        entry.set_text(start);
-        // Settles what set_text queued, so that it isn't charged to the first key.
-        QCoreApplication::processEvents();
-        for (const char c : typed) {
+// Puts both parts into the entry at once, with the caret between them.
+void load_around_caret(QueryEntry& entry, const std::string& before, const std::string& after) {
+    entry.set_text(before + after);
+    // set_text leaves the caret at the end, which is already right when nothing follows it.
+    if (!after.empty()) {
+        QTextCursor cursor = entry.textCursor();
+        // The built queries are plain ASCII, so a count of bytes is also a cursor position.
+        cursor.setPosition(static_cast<int>(before.size()));
+        entry.setTextCursor(cursor);
+    }
+    // Settles what the new text and caret queued, so that it isn't charged to the first step.
+    QCoreApplication::processEvents();
+}
+
+// Types the typed_count characters that end bytes_after bytes before the end of the query, one key
+// each, after putting the rest in at once. Without bytes_after these are the last characters.
+OrderedJson time_typing(RawQueryPanel& panel, const std::string& query, int repetitions, int typed_count,
+                        std::size_t bytes_after = 0) {
+    QueryEntry& entry = panel.entry();
+    const QueryParts parts = split_query(query, static_cast<std::size_t>(typed_count), bytes_after);
+    Phases phases;
+    for (int r = 0; r < repetitions; ++r) {
+        load_around_caret(entry, parts.before, parts.after);
+        for (const char c : parts.middle) {
             const QChar character = QLatin1Char(c);
             // Qt's key codes for these characters equal the upper-case ASCII code, so 'r' is sent
             // as key 0x52 with the text "r".
@@ -176,6 +207,68 @@
     }
     OrderedJson json = phases.json();
     json["queryBytes"] = query.size();
+    return json;
+}
+
+// Removes characters with Backspace, one key each, starting bytes_after bytes before the end.
+OrderedJson time_backspaces(RawQueryPanel& panel, const std::string& query, int repetitions, int deleted_count,
+                            std::size_t bytes_after) {
+    QueryEntry& entry = panel.entry();
+    const QueryParts parts = split_query(query, static_cast<std::size_t>(deleted_count), bytes_after);
+    Phases phases;
+    for (int r = 0; r < repetitions; ++r) {
+        load_around_caret(entry, parts.before + parts.middle, parts.after);
+        for (int i = 0; i < deleted_count; ++i) {
+            phases.time(panel, [&] { send_key(entry, Qt::Key_Backspace); });
+        }
+    }
+    OrderedJson json = phases.json();
+    json["queryBytes"] = query.size();
+    json["keys"] = deleted_count * repetitions;
+    // Smaller than queryBytes by deleted_count when every key removed its character.
+    json["entryBytes"] = entry.get_text().size();
+    json["status"] = panel.status_text().toStdString();
+    return json;
+}
+
+// Steps the caret to the left, starting bytes_after bytes before the end. The text never changes.
+OrderedJson time_caret_keys(RawQueryPanel& panel, const std::string& query, int repetitions, int move_count,
+                            std::size_t bytes_after) {
+    QueryEntry& entry = panel.entry();
+    const QueryParts parts = split_query(query, 0, bytes_after);
+    Phases phases;
+    for (int r = 0; r < repetitions; ++r) {
+        load_around_caret(entry, parts.before, parts.after);
+        for (int i = 0; i < move_count; ++i) {
+            phases.time(panel, [&] { send_key(entry, Qt::Key_Left); });
+        }
+    }
+    OrderedJson json = phases.json();
+    json["queryBytes"] = query.size();
+    json["keys"] = move_count * repetitions;
+    // The two positions differ by move_count when every key moved the caret.
+    json["caretFrom"] = parts.before.size();
+    json["caretTo"] = entry.textCursor().position();
+    return json;
+}
+
+// Pastes a large middle part back into its query, which must be within the entry's limit.
+OrderedJson time_accepted_paste(RawQueryPanel& panel, const std::string& query, int repetitions,
+                                std::size_t pasted_size, std::size_t bytes_after) {
+    QueryEntry& entry = panel.entry();
+    const QueryParts parts = split_query(query, pasted_size, bytes_after);
+    QApplication::clipboard()->setText(QString::fromStdString(parts.middle));
+    Phases phases;
+    for (int r = 0; r < repetitions; ++r) {
+        load_around_caret(entry, parts.before, parts.after);
+        phases.time(panel, [&] { entry.paste(); });
+    }
+    OrderedJson json = phases.json();
+    json["queryBytes"] = query.size();
+    json["pastedBytes"] = pasted_size;
+    // Equal to queryBytes when the paste was taken whole.
+    json["entryBytes"] = entry.get_text().size();
+    json["status"] = panel.status_text().toStdString();
     return json;
 }
 
@@ -238,6 +331,14 @@
     json["clickIn4000Ors"] = time_clicks(panel, repeated_or_query(4000), repetitions * 4);
     json["idleWith4000Ors"] = time_idle(panel, repeated_or_query(4000), 2000);
     json["refusedPaste"] = time_refused_paste(panel, 1'000'000);
+    // These come last, so that the figures above are taken after the same steps as ever. Every
+    // " or rating > 3" takes 14 bytes, so 28,000 bytes before the end a whole condition has just
+    // ended, and a piece of 28,000 bytes leaves a valid query when it is taken out.
+    const std::string many_ors = repeated_or_query(4000);
+    json["typeAmid4000Ors"] = time_typing(panel, many_ors, repetitions, 10, 28'000);
+    json["backspaceAmid4000Ors"] = time_backspaces(panel, many_ors, repetitions, 10, 28'000);
+    json["arrowLeftAmid4000Ors"] = time_caret_keys(panel, many_ors, repetitions, 20, 28'000);
+    json["acceptedPaste"] = time_accepted_paste(panel, many_ors, repetitions, 28'000, 14'000);
     panel.entry().set_text(saved);
     QCoreApplication::processEvents();
     return json;
